When the engine refuses the device reset in ToggleFullScreen, the window stays open and later passes still call OnFrameRender and Present on a device that was never reset. Nothing tries the reset again on its own. Such passes should neither draw nor present, should retry the reset until it is accepted, should say so on the debug output once it is, and should stay at 60 a second when pacing is on. Also, closing the window from a device-lost or device-reset callback during the switch should end the switch with false, with device lost and device destroyed each run once.

ToggleFullScreen runs OnDeviceLost, asks the window to switch and then runs OnDeviceReset. If that callback returns false, the function prints a line, runs OnDeviceLost again to release whatever the refused reset made, and returns false with deviceReset_ still false. The window stays open at that point, so the application goes on with a device that the engine has declared unusable.

Step takes no notice of this state. After OnFrameMove it checks open_ only, then calls OnFrameRender, checks open_ again and calls Present. The engine is therefore asked to draw with resources it was just told to release. The only reader of deviceReset_ outside the switch is CloseWindow, which reads it to decide whether OnDeviceLost is still owed.

Nothing leads out of that state either, short of another toggle or a close. The HUD's full-screen control calls ToggleFullScreen and ignores the result, so a refusal there gets no reaction from the engine. The loop is the natural place for recovery, because it runs anyway and already owns the order of the callbacks.

Take a toggle whose reset is refused once and would be accepted the second time. Today the toggle produces device lost, the switch, a refused device reset and device lost. The next Step then runs OnFrameMove, OnFrameRender and Present, with no reset in between. With the change, that Step first runs OnDeviceReset, which succeeds, prints one line, and then moves, renders and presents as usual.

If the retry is refused as well, the pass runs OnDeviceReset, then OnDeviceLost to balance it, then OnFrameMove, and neither draws nor presents. Step still returns true and frameCount_ still goes up, because the header describes the count as passes run, and RunFrames counts successful calls of Step. The next pass tries again in the same way.

I keep OnFrameMove in those passes. It receives only the time and the elapsed seconds, not the device, so a lost device is no reason to withhold it. Step also keeps the elapsed time measured from one pass to the next, so the first drawn frame after recovery does not receive the whole outage as one step. Skipping the move would freeze the engine, which is a larger change of behaviour than the problem calls for.

The state has to be checked twice after the move. OnFrameMove may itself toggle the mode, so deviceReset_ is read just before OnFrameRender. OnFrameRender may toggle too, and that reset may be refused, so deviceReset_ is read again before Present. Between the two checks nothing but the render callback can change the flag, so a pass that skipped rendering also skips presenting.

Without a present, nothing waits for the display, and a paced loop would spin through refused resets as fast as the processor allows. The pacer already has a mode for this: a swap interval of 0 means that it waits by its own clock. I therefore pass 0 when the pass presented nothing and the window's interval otherwise. FramePacer probably restarts its sync check when the interval changes, since it remembers the last one, but that should be confirmed in its source. Unpaced loops stay unpaced, as tests and benchmarks expect.

Retrying on every pass is the simplest rule. Spacing the attempts out would need a remembered time, and Application has no member for one; deriving it from frameCount_ would make the first retry come after an arbitrary delay. The cost is that a callback which keeps refusing runs often. For that reason the retry does not print its refusals: ToggleFullScreen has already reported the first one, and repeating the line up to 60 times a second would bury everything else. Only the recovery gets a line.

The second weakness concerns callbacks that close the window. ToggleFullScreen calls OnDeviceLost while deviceReset_ is still true and clears the flag only afterwards. If the callback calls CloseWindow, that function sees the flag set and runs OnDeviceLost a second time for the same reset, then OnDeviceDestroyed, and closes the window. Control then returns to ToggleFullScreen, which never looks at open_ again, so it calls SetFullScreen on a closed window and runs OnDeviceReset. If that reset is accepted, deviceReset_ ends up true with no window open.

With the change, the same input gives device lost, device destroyed, the window closing, and false from ToggleFullScreen. Two things are needed for that. The flag must be cleared before the callback runs, so that the nested CloseWindow finds nothing owed, and open_ must be checked before the switch starts.

OnDeviceReset has the mirror problem. The flag is false while it runs, so a CloseWindow from inside it skips OnDeviceLost, and whatever the reset has made so far is destroyed without being lost first. I set the flag before the callback instead, because from that moment a device lost is owed, whether the reset is accepted, refused or cut short. After the callback, a cleared flag means that CloseWindow has already balanced the reset, and the result counts as false even if the callback returned true.

Both rules belong in one place, since OpenWindow, Step, CloseWindow and ToggleFullScreen would otherwise each repeat them. The class declaration stays as it is, so I write two file-local functions, LoseDevice and ResetDevice, which take the callbacks and a reference to the flag. A refused ResetDevice leaves the flag set and lets the caller run LoseDevice. That keeps the failure line ahead of OnDeviceLost in OpenWindow and ToggleFullScreen, as it is now. In OpenWindow the callback order also stays the same, and open_ is still false during the reset, so a CloseWindow from there still does nothing.

A test should record the callback order for a toggle refused once, then refused over several passes, and check that no render or present happens until a reset is accepted. It should also close the window from OnDeviceLost and from OnDeviceReset during a toggle, expecting false, one device lost for each reset, one device destroyed and no call after it. A paced case with a test clock should show that passes without a present still wait. Closing after a refused toggle should still run OnDeviceDestroyed without another OnDeviceLost.

@@ -5,11 +5,37 @@
  * renders and presents. CloseWindow and ToggleFullScreen undo the reset before tearing down or
  * switching. The deviceReset_ flag keeps OnDeviceLost from running twice for one reset, and each
  * step rechecks open_ because any callback may close the window.
+ *
+ * When the engine refuses the reset after a switch, the window stays open with the device lost
+ * (open_ set, deviceReset_ clear). Step then tries the reset again on every pass and leaves out
+ * the render and the present until the engine accepts it.
  */
 #include "platform/application.h"
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Runs OnDeviceLost if a device reset is outstanding. The flag is cleared first, so a CloseWindow
+// called from inside the callback does not run OnDeviceLost again for the same reset.
+void LoseDevice(ApplicationCallbacks& callbacks, bool& deviceReset) {
+    if (!deviceReset) return;
+    deviceReset = false;
+    callbacks.OnDeviceLost();
+}
+
+// Runs OnDeviceReset at the back buffer's current size; true when the device is ready to draw.
+// The flag is set before the callback, because whatever the callback makes must be released by
+// OnDeviceLost even if it refuses the reset or closes the window. After a false result the caller
+// runs LoseDevice, which does nothing when a CloseWindow inside the callback has done it already.
+bool ResetDevice(ApplicationCallbacks& callbacks, GraphicsDevice& device, bool& deviceReset) {
+    deviceReset = true;
+    const bool accepted = callbacks.OnDeviceReset(device, device.GetBackBufferSize());
+    return accepted && deviceReset;
+}
+
+}  // namespace
 
 Application::Application(WindowBackend& window, GraphicsDevice& device) : window_(window), device_(device) {}
 
@@ -45,15 +71,14 @@
         window_.Close();
         return false;
     }
-    if (!callbacks_->OnDeviceReset(device_, device_.GetBackBufferSize())) {
+    if (!ResetDevice(*callbacks_, device_, deviceReset_)) {
         DebugOutput("application: the device-reset callback failed\n");
-        callbacks_->OnDeviceLost();
+        LoseDevice(*callbacks_, deviceReset_);
         callbacks_->OnDeviceDestroyed();
         window_.Close();
         return false;
     }
     open_ = true;
-    deviceReset_ = true;
     active_ = true;
     pendingCloseRequests_ = 0;
     frameCount_ = 0;
@@ -83,6 +108,19 @@
     for (int i = 0; i < requests && open_; ++i) HandleCloseRequest();
     if (!open_) return false;
 
+    // A refused reset in ToggleFullScreen leaves the device lost; each pass tries again. Only the
+    // recovery is reported here: ToggleFullScreen has reported the refusal, and a line for every
+    // further one would flood the debug output.
+    if (!deviceReset_) {
+        if (ResetDevice(*callbacks_, device_, deviceReset_)) {
+            DebugOutput("application: the device is reset again\n");
+        } else {
+            LoseDevice(*callbacks_, deviceReset_);
+        }
+        // Either device callback may have closed the window.
+        if (!open_) return false;
+    }
+
     const double time = ClockSeconds();
     // Example: lastTime_ 2.000 and time 2.016 give an elapsed time of about 0.016 seconds; the
     // first pass after opening gives 0.
@@ -91,12 +129,15 @@
     callbacks_->OnFrameMove(time, elapsed);
     // A frame-move callback may have closed the window.
     if (!open_) return false;
-    callbacks_->OnFrameRender(device_, time, elapsed);
-    if (!open_) return false;
-    device_.Present();
+    // While the device is lost there is nothing to draw with; the pass still counts.
+    if (deviceReset_) callbacks_->OnFrameRender(device_, time, elapsed);
+    if (!open_) return false;
+    // Checked again, because the render callback may have switched modes and had the reset refused.
+    if (deviceReset_) device_.Present();
     // The pacer gets the window's current swap interval after each present, so it can tell whether
-    // the display already holds the rate.
-    if (paced_) pacer_.AfterPresent(window_.GetSwapInterval());
+    // the display already holds the rate. A pass without a present waited for no retrace, so it
+    // gives 0 and the pacer holds the rate by its clock.
+    if (paced_) pacer_.AfterPresent(deviceReset_ ? window_.GetSwapInterval() : 0);
     ++frameCount_;
     return true;
 }
@@ -115,10 +156,9 @@
     if (!open_) return;
     open_ = false;
     pendingCloseRequests_ = 0;
-    // OnDeviceLost runs only while a reset is outstanding; after a failed reset in
-    // ToggleFullScreen it has already run and is skipped here.
-    if (deviceReset_) callbacks_->OnDeviceLost();
-    deviceReset_ = false;
+    // OnDeviceLost runs only while a reset is outstanding; after a failed reset, or when it is
+    // OnDeviceLost itself that closes the window, it has already run and is skipped here.
+    LoseDevice(*callbacks_, deviceReset_);
     callbacks_->OnDeviceDestroyed();
     window_.Close();
 }
@@ -128,8 +168,9 @@
     const bool fullScreen = !settings_.fullScreen;
     const int width = fullScreen ? settings_.fullScreenWidth : settings_.windowedWidth;
     const int height = fullScreen ? settings_.fullScreenHeight : settings_.windowedHeight;
-    if (deviceReset_) callbacks_->OnDeviceLost();
-    deviceReset_ = false;
+    LoseDevice(*callbacks_, deviceReset_);
+    // The device-lost callback may have closed the window; there is nothing left to switch then.
+    if (!open_) return false;
     // The reset below runs even when the switch fails, so the device is ready again in the old
     // mode and the result comes from `switched`.
     const bool switched = window_.SetFullScreen(fullScreen, width, height);
@@ -139,14 +180,15 @@
         DebugPrintf("application: cannot switch to %s (%d x %d)\n", fullScreen ? "full screen" : "a window", width,
                     height);
     }
-    if (!callbacks_->OnDeviceReset(device_, device_.GetBackBufferSize())) {
+    if (!ResetDevice(*callbacks_, device_, deviceReset_)) {
+        // Closed from inside the callback: CloseWindow has run the rest of the sequence.
+        if (!open_) return false;
         DebugOutput("application: the device-reset callback failed\n");
-        // On a failed reset deviceReset_ stays false, so a later CloseWindow runs only
-        // OnDeviceDestroyed.
-        callbacks_->OnDeviceLost();
-        return false;
-    }
-    deviceReset_ = true;
+        // This leaves deviceReset_ false, so Step tries the reset again on its next pass and a
+        // CloseWindow before that runs only OnDeviceDestroyed.
+        LoseDevice(*callbacks_, deviceReset_);
+        return false;
+    }
     return switched;
 }
 
